Several UntrustedJson tests can pass for the wrong reason. A document that should be read counts as read if both parsers give nothing. An overlong number counts as text even if it comes back as a number, and the short one beside it counts as a number even if it comes back as text. A refused document may be void only because its brackets do not match. Please make these tests fail when the screening goes wrong, so that a pass really shows which values are read and which numbers are refused. Keep the existing checks and leave the parser alone.

These tests guard parseUntrustedJson, which screens text from outside the program before JUCE's parser sees it. Such a test is only useful if a wrong screening decision turns it red. Four of the present checks have a second way to pass that has nothing to do with the property in their test's name, and I want to close those ways without touching the parser.

The first case is the comparison with the framework. The loop compares the printed result of parseUntrustedJson with the printed result of juce::JSON::parse, and the same list holds both real documents and the inputs "", "not json" and an object with the value tru. The comment says that for empty or invalid input the parsers only have to agree. Agreement is a weak criterion for the real documents, though, because two void results necessarily print alike. If somebody breaks a literal in the list so that neither parser can read it, the loop stays green and the document no longer covers anything.

The two groups need opposite expectations, so I separate them. Every document left in the first list must give a result that is not void, in addition to printing like the framework's result. The three unreadable inputs move to a test of their own, where both parsers must return void. That is at least as strict as before, since two void vars also print the same. The comment on the first list must then stop mentioning empty and invalid input.

I could instead keep one list and ask that both results are void or neither is. That would still accept a broken literal, because both sides would be void together. The expectation has to come from the test and not from the framework's answer, so two lists are the simpler and stronger form.

The second case is the number that is too long. The check compares parsed["a"] with juce::var ("1234567890123456789") by operator==. In JUCE that comparison ignores the type: when one side is a string and the other a number, it compares their text. The value 1234567890123456789 fits into an int64, so a var holding it as an integer also equals the expected string. The test would therefore pass if the number were not turned into text at all, which is exactly what it is meant to exclude.

The same looseness works in the other direction for "d". The expected value is juce::var (1), and a var holding the string "1" equals it. An implementation that turned every number into text would satisfy that line. I keep the four comparisons and add that parsed["a"] is a string and parsed["d"] is not. The fraction under "b" and the exponent under "c" do not need this, because a double would hardly print back as their exact source text, so the existing comparison already tells the two apart.

The third case is the hostile number in its surroundings. The loop puts each number behind two prefixes, and the second one opens an array that nothing closes. With the ending "-, \"x\": 1}" the document becomes [{"a": "-"}, {"x": -, "x": 1}, and it lacks its final bracket. It is not valid JSON whatever stands in the number's place, so the void result says nothing about the number. If the minus sign inside the string confused the screening, which is what this prefix is there to catch, the check on the returned var would not notice.

I pair each prefix with the text that closes it, which is empty for the plain object and "]" for the array. The document without the closing text is still parsed and must still be void, because running the unclosed text is a check we have today and I do not want to lose it. The closed form must be void as well, and there the number is the only fault in every ending except the one cut after the minus sign, which also leaves the object open. The header of the hostile numbers says that one of them is cut right after the minus sign. With "]" behind it that case is no longer cut, but a minus followed by a bracket is still no JSON number, so void remains the right answer, and the form without the bracket still covers the cut.

To prove that the surroundings are sound, I also put -1} in the place of the hostile ending. The inputs {"x": -1} and [{"a": "-"}, {"x": -1}] must then give something other than void. With the array left open, as it is today, the second of these would fail, so this check would expose the present mistake directly. It also shows that a lone minus inside a string does not make the screening refuse a good document.

The fourth case is the list of malformed numbers. Here the brackets are right today, but nothing in the test says so, and a slip in any literal would leave its line passing. I give each refused document a partner with a well-formed number in the same place. For example, {"x": 01} must be void while {"x": 1} must not, and [1-2] must be void while [1,-2] must not. All twelve refused documents stay as they are. The partners also guard against a screening that becomes too strict, for instance one that refuses a fraction or a signed exponent altogether.

I considered one shared helper that checks a refused text against an accepted one, since the last two cases have the same idea. They build their texts differently, however: one joins a prefix, a parameter and an ending, and the other uses complete literals. A helper would save little and would make failure messages less direct, so I keep small local structs and print the document or its prefix with each check.

All new expectations follow from what the header of parseUntrustedJson promises: malformed numbers give void, a well-formed number too long for the parser's sums becomes a string of its text, and everything else parses as juce::JSON::parse parses it. The accepted partners are short documents with ordinary numbers, so they fall under the last rule. No behaviour of the program changes, and what gets stricter is only the meaning of a passing run.

@@ -26,8 +26,7 @@
     {
         // Besides plain values these cover CRLF line ends, negative zero, exponents with long zero
         // runs, 18-digit integers, minus and plus signs inside strings, single-quoted strings,
-        // escapes, raw UTF-8, text after the document, and empty or invalid input, where both
-        // parsers only have to agree.
+        // escapes, raw UTF-8 and text after the document.
         const char* documents[] = {
             "{\"checkForUpdates\": false,\r\n  \"lastCheck\": 1765000000123,\r\n  \"latest\": \"0.4.0\",\r\n  \"url\": \"https://www.quillax.example/dl\"\r\n}",
             "{\"a\": 0, \"b\": -0, \"c\": -12, \"d\": 1.5, \"e\": -0.25e-3, \"f\": 1E+2, \"g\": 2e0000000005}",
@@ -37,9 +36,6 @@
             "{\"latest\": 0.4}  text after the document, - + 1, is never read",
             "  [ ]  ",
             "{\"a\": -1}}]]",
-            "",
-            "not json",
-            "{\"a\": tru}",
         };
 
         for (auto* document : documents)
@@ -47,7 +43,25 @@
             // fromUTF8 makes the raw euro-sign bytes one character, as a settings file read from
             // disk would give.
             const auto text = juce::String::fromUTF8 (document);
-            EXPECT_EQ (untrustedJsonAsText (parseUntrustedJson (text)), untrustedJsonAsText (juce::JSON::parse (text))) << document;
+            const auto parsed = parseUntrustedJson (text);
+
+            // Two void results print alike too, so agreement alone does not show that the
+            // document was read.
+            EXPECT_FALSE (parsed.isVoid()) << document;
+            EXPECT_EQ (untrustedJsonAsText (parsed), untrustedJsonAsText (juce::JSON::parse (text))) << document;
+        }
+    }
+
+    // Empty or invalid input: nothing to read for either parser.
+    TEST (UntrustedJson, RefusesWhatTheFrameworkRefuses)
+    {
+        const char* documents[] = { "", "not json", "{\"a\": tru}" };
+
+        for (auto* document : documents)
+        {
+            const juce::String text (document);
+            EXPECT_TRUE (juce::JSON::parse (text).isVoid()) << document;
+            EXPECT_TRUE (parseUntrustedJson (text).isVoid()) << document;
         }
     }
 
@@ -62,6 +76,11 @@
         EXPECT_EQ (parsed["b"][0], juce::var ("-98765432109876543210.5e3"));
         EXPECT_EQ (parsed["c"], juce::var ("2e-1234567890"));
         EXPECT_EQ (parsed["d"], juce::var (1));
+
+        // juce::var compares a string with a number by their text, so the integers above would
+        // pass as either; their types need checks of their own.
+        EXPECT_TRUE (parsed["a"].isString());
+        EXPECT_FALSE (parsed["d"].isString());
     }
 
     class UntrustedJsonHostileNumber : public ::testing::TestWithParam<HostileJsonNumber> {};
@@ -71,10 +90,25 @@
     {
         const auto& number = GetParam();
 
-        // The second prefix places the number after a member whose string value is a lone minus
+        struct Surroundings { const char* before; const char* closing; };
+
+        // The second one places the number after a member whose string value is a lone minus
         // sign, so a minus inside a string must not change how the later number is judged.
-        for (const juce::String prefix : { "{\"x\": ", "[{\"a\": \"-\"}, {\"x\": " })
-            EXPECT_TRUE (parseUntrustedJson (prefix + number.text()).isVoid()) << prefix;
+        const Surroundings surroundings[] = {
+            { "{\"x\": ", "" },
+            { "[{\"a\": \"-\"}, {\"x\": ", "]" },
+        };
+
+        for (const auto& around : surroundings)
+        {
+            const auto document = juce::String (around.before) + number.text();
+            EXPECT_TRUE (parseUntrustedJson (document).isVoid()) << around.before;
+
+            // An array left open is void whatever it holds. Closed, the document is refused for
+            // its number alone: with a well-formed one in that place it parses.
+            EXPECT_TRUE (parseUntrustedJson (document + around.closing).isVoid()) << around.before;
+            EXPECT_FALSE (parseUntrustedJson (juce::String (around.before) + "-1}" + around.closing).isVoid()) << around.before;
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (UntrustedJson, UntrustedJsonHostileNumber, ::testing::ValuesIn (hostileJsonNumbers()),
@@ -84,14 +118,30 @@
     {
         // Each breaks the JSON number grammar: leading zeros, a dot or exponent without digits,
         // trailing letters, a second dot, a minus between array items, a leading plus or dot, and
-        // hex.
-        const char* documents[] = {
-            "{\"x\": 01}", "{\"x\": -007}", "{\"x\": 1.}", "{\"x\": 1.e5}", "{\"x\": 1e}", "{\"x\": 1e+}",
-            "{\"x\": 12a}", "{\"x\": 1.5.3}", "[1-2]", "[+1]", "[.5]", "{\"x\": 0x10}",
+        // hex. Its partner has a well-formed number in the same place and must parse, so the
+        // number is what gets the first one refused.
+        struct Documents { const char* refused; const char* accepted; };
+
+        const Documents documents[] = {
+            { "{\"x\": 01}", "{\"x\": 1}" },
+            { "{\"x\": -007}", "{\"x\": -7}" },
+            { "{\"x\": 1.}", "{\"x\": 1.0}" },
+            { "{\"x\": 1.e5}", "{\"x\": 1.0e5}" },
+            { "{\"x\": 1e}", "{\"x\": 1e5}" },
+            { "{\"x\": 1e+}", "{\"x\": 1e+5}" },
+            { "{\"x\": 12a}", "{\"x\": 12}" },
+            { "{\"x\": 1.5.3}", "{\"x\": 1.53}" },
+            { "[1-2]", "[1,-2]" },
+            { "[+1]", "[1]" },
+            { "[.5]", "[0.5]" },
+            { "{\"x\": 0x10}", "{\"x\": 10}" },
         };
 
-        for (auto* text : documents)
-            EXPECT_TRUE (parseUntrustedJson (text).isVoid()) << text;
+        for (const auto& pair : documents)
+        {
+            EXPECT_TRUE (parseUntrustedJson (pair.refused).isVoid()) << pair.refused;
+            EXPECT_FALSE (parseUntrustedJson (pair.accepted).isVoid()) << pair.accepted;
+        }
     }
 
     TEST (UntrustedJson, RefusesDocumentsNestedOrFilledBeyondAnyRealOne)
